The HTTP failure test shows that failures carry the right kind, but mostly with inputs far from the point where a rule starts to apply. It should also cover a reply one byte past its limit, an oversized reply that announces no length, a cancel raised while the client waits, a receiver that refuses the body, and a media download redirected to plain http. Answers that the rules allow should be pinned as ordinary responses with their status and final address. Callers act on the kind, so a misplaced boundary would mislead them.

The table in `EachFailureIsToldByItsKind` runs one request per row and compares the kind it throws with the expected one. That form works well, and I want to keep it. What concerns me is the choice of inputs. A row that lies far beyond a boundary proves that the kind exists, but says little about where the boundary lies, and the neighbouring answer that must not fail is not looked at in this loop at all.

The reply limit is the clearest example. The row "over its limit" sets 1000 and fetches `/large`, whose body has 5000 bytes. A client that wrongly refused a body exactly as long as its limit would still report `ReplyTooLarge` there, and so would one that tolerated a few extra bytes. `setReplyLimit()` promises failure once the body would exceed the limit, so the two inputs that matter are 4999 and 5000.

With 4999, the 5000-byte body is one byte too long and the expected kind is `ReplyTooLarge`. With 5000, the same body fits, and the request has to return status 200 and the whole body. The present limit of 1000 gives `ReplyTooLarge` in both the correct client and the one that is wrong by one. With the new pair, a client that refuses equality fails the 5000 case, and a client that lets one extra byte through fails the 4999 case.

The limit also has two ways to trigger: the announced length, and the count of bytes as they arrive. An ordinary server reply probably announces its length, so it may never reach the counting. I therefore add a raw server, `unannounced`, that sends 2000 bytes without a Content-Length and closes the connection. Against a limit of 1000, the client can learn that the reply is too large only by counting, and the kind must again be `ReplyTooLarge`, not `NoReply` or a truncated success.

Cancelling needs a case in which the exchange is already under way. A flag that is true beforehand is free of timing, but a client that checked the flag just once at the start would satisfy it. The useful situation is a client that has sent its request and is waiting for an answer, because that is when an owner who is shutting down typically wants to stop it. `setCancelFlag()` promises that the exchange then ends within about a second.

I don't want to guess with a sleep when that moment has come. The raw server already offers `waitForRequests()`, and an empty scripted reply makes it hold the connection silently after reading the request. So a task waits until `held` has one request and then sets `raisedLater`. The order is thereby fixed by events: the flag goes up only after the request has reached the server, however slow the machine is.

The task has to be joined even though `get()` is expected to throw. A plain `std::thread` would be destroyed while still joinable during unwinding and would terminate the program. The future returned by `std::async` with `std::launch::async` waits in its destructor, which is exactly the behaviour I need, and it costs just the `<future>` header. If the request failed before reaching the server, the wait would run into the five-minute bound of `waitForRequests()`; that is slow, but it still ends in a reported mismatch.

The kind `Aborted` covers two callbacks, the head function and the receive function. The body side deserves its own row, because it stops the exchange at a later point and through a different signature. `refuseBody` takes a chunk and returns 0, which differs from the length of any chunk with bytes in it. The request must then report `Aborted`. A client that treated the short count as a general transfer failure would give `NoReply` and be caught.

Redirects depend on the request's rule, and a media download has a rule of its own. With `setMediaDownload(false)` it may go to any https address, but not to plain http, not even on this machine. `/leave` points at the other loopback server over http, so this must give `RedirectRefused`. With `setMediaDownload(true)` the same redirect is allowed, and the request must end at the other server's address with status 200. Both halves use one route, so the argument alone decides the outcome.

The allowed answers need a second test, since the first one expects every row to throw and asserts that `failure` has a value. Adding an optional expectation to that table would blur it. The new test, `AnswerWithinItsRulesIsNoFailure`, keeps the response and compares `status` and `url`. It still goes through `failureOf`, so an unexpected failure is reported with its kind as a number, under the name of the case, instead of as a stray exception.

Two more rows belong there. With `setFollowRedirects(false)`, `/leave` has to come back as a 302 whose address is still the home server's, because nothing was followed. A path without a route has to come back as a 404, since any HTTP status is a normal response. I compare the address because it shows whether the redirect was followed; a status alone would not say which server answered.

I check the body just where it carries meaning, in the case whose length equals the limit: there, a reply cut short with status 200 would otherwise pass unnoticed. For the 302 and the 404, the body is whatever the server library chooses to send, and pinning that would test the library and not the client. The 5000 bytes are counted after decoding, so it makes no difference to this check whether the server compresses the reply on the way.

The new servers stand before `silent`, so the remark that it differs from the two below it stays correct. Existing rows keep their inputs and expectations. None of the new rows needs a name lookup or an outside network; they all use loopback addresses. The one noticeable cost should be the wait for the raised flag to be seen, about a second at most by the client's own promise, which I accept for the one case that exercises a cancel in mid-exchange.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <lang/Ptr.h>
 #include <net/HttpFailure.h>
@@ -28,6 +29,11 @@
 // Returning false ends the exchange before its body, which is reported as Aborted.
 bool refuseHead(const net::HttpResponse&) {
     return false;
+}
+
+// Takes none of the bytes it is offered, which ends the exchange within its body.
+unsigned long refuseBody(const char*, unsigned long) {
+    return 0;
 }
 
 // Runs two loopback servers. They listen on different ports and so are different origins, which
@@ -67,6 +73,15 @@
     // The socket keeps the port taken until the test ends, so no other program can start to listen
     // on it meanwhile.
     const int closed = nettest::loopbackSocket(SOCK_STREAM, 0, refusing); // bound, not listening
+    // Sends 2000 bytes without a Content-Length, so just counting them as they arrive can tell that
+    // they pass a limit.
+    nettest::RawServer unannounced;
+    unannounced.answerOnce("HTTP/1.1 200 OK\r\n\r\n" + std::string(2000, 'x'));
+    // Reads the request, then holds the connection without a word: an empty reply asks for that.
+    nettest::RawServer held;
+    held.answerInTurn({std::string()});
+    // Goes up once `held` has its request, so the client is waiting for the answer by then.
+    std::atomic<bool> raisedLater{false};
     // Gets no answer to give, unlike the two below.
     nettest::RawServer silent;
     nettest::RawServer emptyAnswer;
@@ -106,6 +121,24 @@
          net::HttpFailure::RedirectRefused},
         {"too many redirects", [&](net::HttpRequest& r) { r.get(m_home.url("/again")); },
          net::HttpFailure::RedirectRefused},
+        {"media sent to plain http",
+         [&](net::HttpRequest& r) {
+             r.setMediaDownload(false);
+             r.get(m_home.url("/leave"));
+         },
+         net::HttpFailure::RedirectRefused},
+        {"one byte over its limit",
+         [&](net::HttpRequest& r) {
+             r.setReplyLimit(4999); // the body of /large has 5000
+             r.get(m_home.url("/large"));
+         },
+         net::HttpFailure::ReplyTooLarge},
+        {"over its limit unannounced",
+         [&](net::HttpRequest& r) {
+             r.setReplyLimit(1000);
+             r.get(unannounced.url("/"));
+         },
+         net::HttpFailure::ReplyTooLarge},
         {"over its limit",
          [&](net::HttpRequest& r) {
              r.setReplyLimit(1000);
@@ -121,6 +154,23 @@
         {"head refused",
          [&](net::HttpRequest& r) {
              r.setHeadFunction(net::HttpRequest::HeadFunction(&refuseHead));
+             r.get(m_home.url("/large"));
+         },
+         net::HttpFailure::Aborted},
+        {"cancelled while waiting",
+         [&](net::HttpRequest& r) {
+             r.setCancelFlag(&raisedLater);
+             // The future waits for its task when it is destroyed, also when get() throws.
+             const std::future<void> raising = std::async(std::launch::async, [&] {
+                 held.waitForRequests(1);
+                 raisedLater = true;
+             });
+             r.get(held.url("/"));
+         },
+         net::HttpFailure::Cancelled},
+        {"body refused",
+         [&](net::HttpRequest& r) {
+             r.setReceiveFunction(net::HttpRequest::ReceiveFunction(&refuseBody));
              r.get(m_home.url("/large"));
          },
          net::HttpFailure::Aborted},
@@ -140,4 +190,46 @@
     ::close(closed);
 }
 
+// The other side of the rules above: what a request allows comes back as a response.
+TEST_F(HttpFailureTest, AnswerWithinItsRulesIsNoFailure) {
+    const struct Case {
+        const char* name;
+        std::function<net::HttpResponse(net::HttpRequest&)> perform;
+        int status;
+        std::string url;
+    } cases[] = {
+        {"as long as its limit",
+         [&](net::HttpRequest& r) {
+             r.setReplyLimit(5000);
+             const net::HttpResponse response = r.get(m_home.url("/large"));
+             EXPECT_EQ(response.body, std::string(5000, 'x'));
+             return response;
+         },
+         200, m_home.url("/large")},
+        {"redirect not followed",
+         [&](net::HttpRequest& r) {
+             r.setFollowRedirects(false);
+             return r.get(m_home.url("/leave"));
+         },
+         302, m_home.url("/leave")},
+        {"media sent to loopback http",
+         [&](net::HttpRequest& r) {
+             r.setMediaDownload(true);
+             return r.get(m_home.url("/leave"));
+         },
+         200, m_other.url("/")},
+        {"no such route", [&](net::HttpRequest& r) { return r.get(m_home.url("/absent")); }, 404,
+         m_home.url("/absent")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lang::Ptr<net::HttpRequest> request = new net::HttpRequest;
+        net::HttpResponse response;
+        const std::optional<net::HttpFailure> failure = failureOf([&] { response = c.perform(*request); });
+        ASSERT_FALSE(failure.has_value()) << "failure of kind " << static_cast<int>(*failure);
+        EXPECT_EQ(response.status, c.status);
+        EXPECT_EQ(response.url, c.url);
+    }
+}
+
 } // namespace
